The gallery tests look at the simulator's screen too early, or by position. Tapping a button reads the status once, so a page that has turned but not yet shown its buttons fails the test. Waiting on a button fixes its place in the list and then watches that place, even if the list changes. The stylus test finds a menu item by number. Make taps and these waits find buttons and menu items by name or id in fresh status, with failures showing what was on screen. Also cover stylus use right after a keypad page turn.

The fixture has three ways to find a kit button, and they do not agree on how patient to be. `Button` reads the status once, `WaitButton` polls until the text appears and then hands over to `norvane-ctl wait`, and `WaitButtonId` has a polling loop of its own. The comment on `WaitButton` states the reason for patience: a page just shown may not have shown its buttons yet. `TapButton` ignores that, because it relies on `Button`.

Take a test that turns to the page with index 1 and calls `TapButton("Check box")`. Suppose the first status read still has that button with `visible` false. Today `Button` returns null, `ASSERT_FALSE` reports "Check box is not on the page", and nothing is tapped. The failure says the button is missing, although it may appear a few milliseconds later. With the new lines, the first read gives no match, the fixture sleeps 20 ms and reads again, and the tap goes to the centre of the rect from the read in which the button is shown.

The second weakness is the position in `WaitButton`. It searches one status for the text, takes the index `i`, and builds a condition such as `buttons.5.focused=true`. From then on the text plays no part. If the list changes between the lookup and the moment the condition is evaluated, index 5 may belong to another button, or to none. The comment on `WaitButtonId` says that the box's buttons come and go, so the list cannot be treated as fixed.

For example, suppose "Level -" is at index 5 while a box is closing, and at index 2 once the box's buttons have gone. Today the wait keeps asking about index 5, so it can time out although "Level -" has the focus, or it can succeed on a different button that happens to be focused. Under the new lines each read looks up "Level -" by its text, finds it at whatever index it has in that status, and compares the field on that same object. Lookup and check then always use one consistent snapshot.

The common need is to read the status repeatedly until something holds of it, so I put that loop in one helper, `WaitStatus`. It takes a description and a predicate over a whole status, and returns whether the predicate held. The 30 second limit and the 20 ms pause are those that the present loops use. The loop checks the status before it checks the clock, so at least one status is always examined.

I could fix `TapButton` alone by calling `WaitButton(text, "visible", "true")` before the lookup. That would close the most obvious race, but the wait would still depend on an index, and the tap would use a second status read after the wait. Keeping the matched button from the read that satisfied the predicate is simpler and leaves no gap between finding the button and using its rect. A device could still move a button between the read and the tap, but no test driven from outside can rule that out.

`norvane-ctl wait` remains the right tool for conditions with a fixed path, such as the page index or the number of open menus, so `Wait` keeps its role. Only conditions about an element of a list need the new approach, because the path syntax used here addresses elements by index. Polling through `Status` costs one process per read, but both button loops already work that way.

`WaitButton` keeps its signature, so every call to it stays as it is. The value arrives as text, "true" or "false", while the status holds JSON. I compare the `dump()` of the field with the text, which gives exactly `true` or `false` for a boolean. A missing field reads as `null`, so it does not match and the wait goes on to its failure. If two shown buttons share a text, the first one is used, as in the present search.

`Button` itself should stay a single read, since it is useful when a test has already waited and wants the button's rect or state. I move its search into `ButtonIn`, which takes a status, and let `Button` pass a fresh one. `WaitButton` and `TapButton` then share the same definition of a shown button with a given text. `WaitButtonId` keeps its own match on id, visibility and text together, because a page button and a box button may carry the same text.

Menus have the same weakness in a smaller form. The stylus test holds the pen on "Checked", whose position it gets from the text, and then waits for `menus.0.items.2.selected=true`. The number 2 repeats knowledge that the text already gives, and it would point at the wrong item if the menu gained an entry above it. `WaitItemSelected` looks for the text in the given menu level and requires that same item to be selected. It checks the level against the number of open menus first, because indexing a const JSON array out of range is undefined.

The keypad test benefits from the same wait. Its loop presses down until "Plain" is selected, but it simply ends after eight presses if that never happens, and enter then goes to whatever item is selected. The failure would surface later, as a command text that never arrives. Waiting for "Plain" before enter reports the real problem where it occurs. It cannot turn a correct run into a failing one, since enter can choose "Plain" only when "Plain" is the selected item.

Failure messages need care, because a timeout without context is hard to diagnose. `WaitStatus` names what it was looking for and prints the buttons and menus of the last status it read. A page that did not turn, a button that stayed hidden and a menu that closed early can then be told apart from the test output alone. `TapButton` taps only when the wait succeeded, so it never computes a centre from a null rect. As today, a failure inside a helper does not end the test body.

The present cases should keep every check they have, but I also want one case aimed at the first tap after a page turn. It turns pages with select and uses the stylus as soon as the page index changes. On the second page it taps "Default"; on the third it opens "Menu down" and chooses "Checked"; on the fourth it opens the "Abort Retry Ignore" box and taps "Abort". That covers a plain button, a menu and a box, all reached through the patient tap.

For the box, the case pins the type recorded in `msgbox.opened` as 2 and the result in `msgbox.closed` as 3. The type follows from leaving the icon and first-focus choices untouched: 2 is the Abort, Retry, Ignore kind, without an icon bit or a bit for a later first button. The result 3 is the identifier behind `IDABORT`. I also include `<functional>` for the predicate type, and `<memory>`, because the fixture holds a `std::unique_ptr` and should not depend on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,34 +62,62 @@
     }
     nlohmann::json Status() { return nlohmann::json::parse(Ctl({"status"})); }
 
-    // The kit button of the page shown with that text; null when there is none.
-    nlohmann::json Button(const std::string& text) {
-        const nlohmann::json status = Status();
+    // The first shown kit button with that text in a status; null when there is none.
+    static nlohmann::json ButtonIn(const nlohmann::json& status, const std::string& text) {
         for (const nlohmann::json& b : status["buttons"])
             if (b["text"] == text && b["visible"] == true)
                 return b;
         return nullptr;
     }
-    // Waits until a field of the shown kit button with that text reads value.
-    // A page just shown may not have shown its buttons yet: the button is looked for again
-    // until it is there or 30 s have passed.
+    // The same in the status as it is now, without waiting.
+    nlohmann::json Button(const std::string& text) { return ButtonIn(Status(), text); }
+    // Reads the status again and again until holds is true of it, for up to 30 s of host time.
+    // On false, the test has failed, telling what was missing and what was there instead.
+    bool WaitStatus(const std::string& what,
+                    const std::function<bool(const nlohmann::json&)>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        nlohmann::json status;
+        do {
+            status = Status();
+            if (holds(status))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "no " << what << " in buttons " << status["buttons"].dump()
+                      << ", menus " << status["menus"].dump();
+        return false;
+    }
+    // Waits until a field of the shown kit button with that text reads value. Each status read is
+    // searched for the text anew: a button's place in the list changes as others come and go.
     void WaitButton(const std::string& text, const std::string& field, const std::string& value) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            const nlohmann::json buttons = Status()["buttons"];
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                if (buttons[i]["text"] == text && buttons[i]["visible"] == true)
-                    return Wait("buttons." + std::to_string(i) + "." + field + "=" + value);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < until);
-        ADD_FAILURE() << text << " is not on the page";
+        WaitStatus("button " + text + " with " + field + "=" + value,
+                   [&](const nlohmann::json& status) {
+                       nlohmann::json b = ButtonIn(status, text);
+                       return !b.is_null() && b[field].dump() == value;
+                   });
     }
     void Key(const std::string& name) { Ctl({"key", name}); }
     void Tap(const std::vector<std::string>& at) { Ctl({"tap", at[0], at[1]}); }
+    // Taps the kit button with that text once it is shown: a page just turned to may not have
+    // shown its buttons yet.
     void TapButton(const std::string& text) {
-        const nlohmann::json b = Button(text);
-        ASSERT_FALSE(b.is_null()) << text << " is not on the page";
-        Tap(Centre(b["rect"]));
+        nlohmann::json b;
+        if (WaitStatus("button " + text, [&](const nlohmann::json& status) {
+                b = ButtonIn(status, text);
+                return !b.is_null();
+            }))
+            Tap(Centre(b["rect"]));
+    }
+    // Waits until the item with that text of the open menu level is selected.
+    void WaitItemSelected(std::size_t level, const std::string& text) {
+        WaitStatus("selected menu item " + text, [&](const nlohmann::json& status) {
+            const nlohmann::json& menus = status["menus"];
+            if (level < menus.size())
+                for (const nlohmann::json& item : menus[level]["items"])
+                    if (item["text"] == text && item["selected"] == true)
+                        return true;
+            return false;
+        });
     }
     // Where on the screen the item with that text of the open menu level is: items are 16
     // (title), 5 (separator) or 18 pixels high, under the menu window's one-pixel frame.
@@ -121,18 +151,15 @@
         return found;
     }
     // Waits until a shown kit button with that id has that text (the box's buttons come and go
-    // by their ids), reading the status as norvane-ctl wait does, for up to 30 s of host time.
+    // by their ids).
     void WaitButtonId(int id, const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        nlohmann::json buttons;
-        while (std::chrono::steady_clock::now() < deadline) {
-            buttons = Status()["buttons"];
-            for (const nlohmann::json& b : buttons)
-                if (b["id"] == id && b["visible"] == true && b["text"] == text)
-                    return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "no button " << id << " \"" << text << "\" in " << buttons.dump();
+        WaitStatus("button " + std::to_string(id) + " \"" + text + "\"",
+                   [&](const nlohmann::json& status) {
+                       for (const nlohmann::json& b : status["buttons"])
+                           if (b["id"] == id && b["visible"] == true && b["text"] == text)
+                               return true;
+                       return false;
+                   });
     }
     // The buttons of the open message box (ids 1, 2 and 1003), shown or not.
     std::vector<nlohmann::json> BoxButtons() {
@@ -223,6 +250,7 @@
             break;
         Key("down");
     }
+    WaitItemSelected(0, "Plain");
     Key("enter");
     Wait("menus=0");
     Wait("gallery.command.text=Plain");
@@ -268,7 +296,7 @@
     // title.
     const std::vector<std::string> checked = MenuItemAt(0, "Checked");
     Ctl({"stylus", "down", checked[0], checked[1]});
-    Wait("menus.0.items.2.selected=true");
+    WaitItemSelected(0, "Checked");
     const ScreenImage screen = Screenshot();
     const nlohmann::json menuRect = Status()["menus"][0]["rect"];
     EXPECT_EQ(screen.At(menuRect[2].get<int>() - 5, std::stoi(checked[1])), "#C4C4FF");
@@ -290,6 +318,33 @@
     Tap(MenuItemAt(1, "Sub second"));
     Wait("menus=0");
     Wait("gallery.command.text=Sub second");
+}
+
+// Keypad and stylus in turn: select turns the page, and the stylus is on one of its buttons as
+// soon as the page is there; a plain button, a menu and a message box all answer it.
+TEST_F(GalleryEndToEndTest, APageJustTurnedToAnswersTheStylus) {
+    Start();
+    Key("select");
+    Wait("gallery.page.index=1");
+    TapButton("Default");
+    Wait("gallery.command.text=Default");
+
+    Key("select");
+    Wait("gallery.page.index=2");
+    TapButton("Menu down");
+    Wait("menus>=1");
+    Tap(MenuItemAt(0, "Checked"));
+    Wait("menus=0");
+    Wait("gallery.command.text=Checked");
+
+    Key("select");
+    Wait("gallery.page.index=3");
+    TapButton("Abort Retry Ignore");
+    WaitButton("Abort", "focused", "true");
+    EXPECT_EQ(Events("msgbox.opened").at(0)["type"], 2) << "no icon, the first button first";
+    TapButton("Abort");
+    Wait("gallery.command.text=IDABORT");
+    EXPECT_EQ(Events("msgbox.closed").at(0)["result"], 3);
 }
 
 // norvane-ctl msgbox makes the gallery show the kit's message box and answers at once; the status
